The hint tests play every match under Yatzy rules, so nothing checks that a player in a Yahtzee match gets advice from the right rules. A bot fixed to one rule set would pass. The checks that depend on the bot's decision should run under both rule sets, including a hand for which the two give different advice.

They should also cover dice locked against the advice, dice locked after they start to glow, and several turns played by following the hints. Existing checks must keep their strength, and hint behaviour must not change.

The gap starts in `Open`. It takes a level and a `PlayMode`, but it writes `YatzyType::Yatzy` into `GameYatzyType` unconditionally. Every match the fixture starts is therefore set up with the same rules, and no test can ask for the others. The game supports both, because `GameController` reports its rule set through `Variant()` and is given one score table for each.

This matters for hints in particular, because the advice is whatever a bot built for the match's variant decides about the player's sheet and dice. If the hint controller built its bot for a fixed rule set, the present tests would still agree with it as long as that rule set was Yatzy. Only a match under the other rules can expose the mistake.

I give `Open` a third parameter, `variant`, which defaults to `YatzyType::Yatzy`. Existing calls such as `Open(c.Level)` or plain `Open()` then start the same match as before. The comment above `Open` lists what goes into the save before the scene loads, so it has to mention the rules as well.

I considered making the whole fixture parameterised. That would run the level thresholds, the hints switch, the advertisement case and the tutorial case twice, and those are about timing and switches rather than the bot's choice. I prefer a derived fixture, `HintsRulesTest`, which adds `WithParamInterface<YatzyType>` and has its own `Open()` that passes `GetParam()`. The tests that depend on a decision move to it by changing only their heading, and their bodies keep calling `Open()`.

Three existing tests move: the one comparing the hint with the bot's decision, the one with dice already held as advised, and the one about a roll press or a choice. The visible consequence is that their names change. Each now runs once per rule set under the `Rules` prefix with `Yatzy` or `Yahtzee` at the end, so a saved filter that names one of them in full needs updating.

Running the old dice under the new rules is not enough by itself. Five sixes are probably taken in the five-of-a-kind row under either rule set, so a bot with the wrong rules could still agree. I want a hand on which the two must disagree, and 1, 2, 3, 4, 5 on the last roll is a good one. By the usual rules it is the small straight in Yatzy, worth 15, and the large straight in Yahtzee, worth 40.

The new straight test plays that hand under the parameter's rules and then under the other ones within a single test, and expects the two pulsing categories to differ. Today both matches would store `YatzyType::Yatzy`, so the same category would pulse twice. With the new parameter, the first match stores `GetParam()` and the second the opposite value. Since the test runs for both parameters, both orders are played, which would also catch rules left over from the previous match. An assertion on `C().Variant()` confirms that each match really took the rules it was given.

The straight is scripted as the third roll, not the first. With rolls left, a bot might reasonably keep four dice and try for something better, and then no card would pulse. With `RollCount` at 0 the only sensible answer is a card, and the shared helper asserts `ResultType::Pick` before it waits. The two rolls before it are left unscripted because their values play no part.

Next are the locks. The comment in the decision test says that a locked die missing from `Hold` would glow too, but that test locks nothing before the hint arrives. Suppose `Hold` is {3, 4}. Today dice 3 and 4 are expected to glow and dice 0, 1 and 2 to stay dark, so the `IsLocked()` side of the comparison is always false. If dice 0, 1 and 2 are locked first, all five locks differ from the advice, and all five dice must glow.

I move that comparison into the fixture as `ExpectGlowWhereLocksDiffer`, so the old test and the new one apply the same rule to every die. The old test loses nothing, since the helper loops over the same five dice and compares the same two values. After the new test unlocks the wrongly locked dice, it calls the helper again: the freed dice must be dark, while the advised ones, still unlocked, must go on glowing. It also works out the advice again after locking, so it does not assume that the bot ignores locks.

A second lock test follows the advice after it has appeared. The player locks the glowing dice, and the test then waits past the 12-second tick. The wiggle must have come twice, which shows that the second tick ran, while the number of `glow` entries must stay where it was. That matters because stopping a glow leaves no journal entry, so the count only tells whether a glow started again.

The remaining gap is the sheet. The press-and-choice test stops after the first choice, with a silent stretch of 8 seconds, so the hints never see a sheet with something recorded in it. The new test plays three full turns by taking each pulsing card. It expects each hinted category to be open to a tap, to equal the bot's own pick, and never to repeat. A fourth turn then begins with five sixes and rolls still left, where both the card and the wiggle must come 6 seconds after that roll.

Between turns the test has to know when the new turn has begun. The turn's last roll leaves `RollCount` at 0, so stepping until it reads 3 is a clear signal, and `Roll` then waits for the button as usual. The three scripted hands deliberately avoid five of a kind, because the match pauses for a celebration after one is scored and that delay has nothing to do with hints.

Timing checks keep the existing pattern: a 6.5-second wait, a comparison against `rollEnded` and a tolerance of 1e-6. What still has to be checked by running the suite is the bot's choice for these hands under Yahtzee rules, mainly that the straight goes to the 40-point row. I expect it, since no other row pays as much for those dice, but it is an inference about the bot and not something the test file itself settles.

@@ -98,17 +98,19 @@
     HintController& Hints() { return *h.GetWorld().FindObjectOfType<HintController>(); }
     double Now() const { return journal.Now(); }
 
-    // Starts a fresh match and may be called repeatedly within a test. The level and mode go into
-    // the save before the scene loads, so the new controllers find them in place. HintsEnabled and
-    // the journal's entries are left as they are, so a test that loops clears the journal itself.
-    void Open(int32_t level = 1, PlayMode mode = PlayMode::Solo) {
+    // Starts a fresh match and may be called repeatedly within a test. The level, mode and rules go
+    // into the save before the scene loads, so the new controllers find them in place. HintsEnabled
+    // and the journal's entries are left as they are, so a test that loops clears the journal
+    // itself.
+    void Open(int32_t level = 1, PlayMode mode = PlayMode::Solo,
+              YatzyType variant = YatzyType::Yatzy) {
         playerDice.Glowing = {};
         views.Pulsing = ScoreCategory::Undefined;
         rollEnded = -1.0;
         Player().Level = level;
         Save::GameData& game = Save::SaveGame::Instance()->GameData();
         game.PlayModeType = mode;
-        game.GameYatzyType = YatzyType::Yatzy;
+        game.GameYatzyType = variant;
         journal.Clock = &h.GetEngine().GetTime();
         if (SoundManager::Instance() == nullptr) {
             h.GetWorld()
@@ -172,7 +174,18 @@
         ResultType Type = ResultType::Undefined;
         ScoreCategory Category = ScoreCategory::Undefined;
         std::vector<int32_t> Hold;
+
+        bool Holds(int32_t index) const { return std::ranges::find(Hold, index) != Hold.end(); }
     };
+    /// Checks all five dice: a die glows exactly when its lock differs from the advice. If Hold is
+    /// {3, 4} and nothing is locked, dice 3 and 4 glow; a locked die missing from Hold glows too.
+    void ExpectGlowWhereLocksDiffer(const Advised& advice) {
+        for (const DiceUI& die : C().PlayerCup.Die) {
+            EXPECT_EQ(playerDice.Glowing[static_cast<size_t>(die.Index)],
+                      advice.Holds(die.Index) != die.IsLocked())
+                << die.Index;
+        }
+    }
     /// What a bot of the match's variant advises for the player's sheet and dice now.
     Advised Advice() {
         YatzyBot brain(C().Variant());
@@ -184,6 +197,36 @@
             a.Hold = r.KeepInfo->Indexes;
         }
         return a;
+    }
+};
+
+/// A rule set's name, for the end of a test's name and for traces.
+std::string RulesLabel(YatzyType variant) {
+    return variant == YatzyType::Yatzy ? "Yatzy" : "Yahtzee";
+}
+
+/// The tests whose outcome rests on the bot's decision, played once under each rule set.
+class HintsRulesTest : public HintsTest, public ::testing::WithParamInterface<YatzyType> {
+protected:
+    // Hides the base's Open, so that a test can't start a match under the default rules by
+    // leaving them out. A test that wants other rules calls HintsTest::Open by its full name.
+    void Open() { HintsTest::Open(1, PlayMode::Solo, GetParam()); }
+
+    /// Spends the turn's three rolls, the last one on `dice`, and waits until the card to take
+    /// pulses. It must be the card that a bot of the match's own rules picks.
+    void RollOutAndWaitForCard(const std::array<int32_t, 5>& dice) {
+        // Nothing is locked in between, so the first two rolls leave no trace in the last.
+        Roll();
+        Roll();
+        Roll(dice);
+        ASSERT_EQ(C().PlayerCup.RollCount, 0);
+        const double last = rollEnded;
+        const Advised advice = Advice();
+        ASSERT_EQ(advice.Type, ResultType::Pick);
+        Wait(6.5);
+        EXPECT_NEAR(FirstAdvice(last) - last, 6.0, 1e-6);
+        EXPECT_EQ(views.Pulsing, advice.Category);
+        EXPECT_FALSE(playerDice.AnyGlowing());
     }
 };
 
@@ -218,7 +261,7 @@
     }
 }
 
-TEST_F(HintsTest, AdviceIsTheBotsOwnDecisionOnThePlayersDice) {
+TEST_P(HintsRulesTest, AdviceIsTheBotsOwnDecisionOnThePlayersDice) {
     struct Case {
         std::array<int32_t, 5> Dice;
         ResultType Expected;
@@ -238,14 +281,7 @@
             EXPECT_FALSE(playerDice.AnyGlowing());
         } else {
             EXPECT_EQ(views.Pulsing, ScoreCategory::Undefined);
-            for (const DiceUI& die : C().PlayerCup.Die) {
-                // A die glows when its lock differs from the advice. If Hold is {3, 4} and nothing
-                // is locked, dice 3 and 4 glow; a locked die missing from Hold would glow too.
-                const bool hold = std::ranges::find(advice.Hold, die.Index) != advice.Hold.end();
-                EXPECT_EQ(playerDice.Glowing[static_cast<size_t>(die.Index)],
-                          hold != die.IsLocked())
-                    << die.Index;
-            }
+            ExpectGlowWhereLocksDiffer(advice);
             // Locking a glowing die puts its glow out.
             const auto glowing = std::ranges::find(playerDice.Glowing, true);
             ASSERT_NE(glowing, playerDice.Glowing.end());
@@ -258,7 +294,60 @@
     }
 }
 
-TEST_F(HintsTest, DiceAlreadyHeldAsAdvisedDoNotGlow) {
+TEST_P(HintsRulesTest, DiceLockedAgainstTheAdviceGlowUntilTheyAreUnlocked) {
+    Open();
+    Roll({{1, 2, 4, 6, 6}});
+    const Advised unlocked = Advice();
+    ASSERT_EQ(unlocked.Type, ResultType::Reroll);
+    // Locks exactly the dice that the advice would roll again: the player has it backwards.
+    for (int32_t i = 0; i < 5; ++i) {
+        if (!unlocked.Holds(i)) {
+            C().PlayerCup.OnDiceUIClicked(i);
+        }
+    }
+    // Asked again, so the test doesn't depend on whether the bot looks at the locks.
+    const Advised advice = Advice();
+    ASSERT_EQ(advice.Type, ResultType::Reroll);
+    // With all five held there would be no wrongly locked die to look at.
+    ASSERT_LT(advice.Hold.size(), 5u);
+    const double end = rollEnded;
+    Wait(6.5);
+    EXPECT_NEAR(FirstAdvice(end) - end, 6.0, 1e-6);
+    ExpectGlowWhereLocksDiffer(advice);
+
+    // Unlocking puts a glow out just as locking does.
+    for (int32_t i = 0; i < 5; ++i) {
+        if (!advice.Holds(i)) {
+            EXPECT_TRUE(playerDice.Glowing[static_cast<size_t>(i)]) << i;
+            C().PlayerCup.OnDiceUIClicked(i);
+            EXPECT_FALSE(playerDice.Glowing[static_cast<size_t>(i)]) << i;
+        }
+    }
+    // The dice still to be locked were not touched and go on glowing.
+    ExpectGlowWhereLocksDiffer(advice);
+}
+
+TEST_P(HintsRulesTest, DiceLockedAsTheGlowAsksDoNotGlowAgain) {
+    Open();
+    Roll({{1, 2, 4, 6, 6}});
+    const Advised advice = Advice();
+    ASSERT_EQ(advice.Type, ResultType::Reroll);
+    Wait(6.5);
+    ASSERT_TRUE(playerDice.AnyGlowing());
+    for (const int32_t i : advice.Hold) {
+        C().PlayerCup.OnDiceUIClicked(i);
+    }
+    EXPECT_FALSE(playerDice.AnyGlowing());
+    const size_t starts = journal.Count("glow");
+    // Passes the tick at 12 s. The second wiggle shows that it came, the count that it brought no
+    // glow with it.
+    Wait(6.0);
+    EXPECT_EQ(journal.Count("hint.roll"), 2u);
+    EXPECT_EQ(journal.Count("glow"), starts);
+    EXPECT_FALSE(playerDice.AnyGlowing());
+}
+
+TEST_P(HintsRulesTest, DiceAlreadyHeldAsAdvisedDoNotGlow) {
     Open();
     Roll({{1, 2, 4, 6, 6}});
     const Advised advice = Advice();
@@ -296,7 +385,7 @@
     }
 }
 
-TEST_F(HintsTest, ARollPressOrAChoiceClearsEveryHintAndRestartsTheCount) {
+TEST_P(HintsRulesTest, ARollPressOrAChoiceClearsEveryHintAndRestartsTheCount) {
     Open();
     Roll({{1, 2, 4, 6, 6}});
     Wait(6.5);
@@ -328,6 +417,41 @@
     EXPECT_TRUE(std::isnan(journal.FirstAfter("hint.roll", chosen)));
 }
 
+TEST_P(HintsRulesTest, TurnsPlayedByTheHintsGetAnOpenCardAndAFreshCountEachTime) {
+    using Dice = std::array<int32_t, 5>;
+    Open();
+    std::vector<ScoreCategory> taken;
+    // No five of a kind among them: its celebration would hold up the next turn.
+    for (const Dice& dice :
+         {Dice{1, 2, 4, 6, 6}, Dice{3, 3, 3, 5, 5}, Dice{2, 2, 4, 5, 6}}) {
+        SCOPED_TRACE(taken.size());
+        RollOutAndWaitForCard(dice);
+        const ScoreCategory hinted = views.Pulsing;
+        ASSERT_NE(hinted, ScoreCategory::Undefined);
+        // The advice has to follow the sheet as it fills: a recorded card is no advice.
+        EXPECT_TRUE(C().MayChoose(hinted));
+        EXPECT_EQ(std::ranges::count(taken, hinted), 0);
+        taken.push_back(hinted);
+        ScoreCard::OnScoreChosen().Emit(hinted);
+        EXPECT_EQ(views.Pulsing, ScoreCategory::Undefined);
+        // The last roll left none, so three rolls can only be those of the next turn.
+        ASSERT_TRUE(StepUntil([&] { return C().PlayerCup.RollCount == 3; }));
+    }
+
+    // A hand to take at once, with rolls left: the card and the wiggle come together, counted
+    // from this turn's roll.
+    Roll({{6, 6, 6, 6, 6}});
+    EXPECT_FALSE(Hints().DecidedForPlayer());
+    const Advised advice = Advice();
+    ASSERT_EQ(advice.Type, ResultType::Pick);
+    const double end = rollEnded;
+    Wait(6.5);
+    EXPECT_NEAR(FirstAdvice(end) - end, 6.0, 1e-6);
+    EXPECT_NEAR(journal.FirstAfter("hint.roll", end) - end, 6.0, 1e-6);
+    EXPECT_EQ(views.Pulsing, advice.Category);
+    EXPECT_EQ(std::ranges::count(taken, views.Pulsing), 0);
+}
+
 TEST_F(HintsTest, ExtraRollsOnOfferKeepTheWiggleAfterTheLastRoll) {
     // The same three rolls as in the test above, but with an advertisement loaded there are three
     // extra rolls to offer, so the button still has something to give.
@@ -353,5 +477,31 @@
     }
 }
 
+TEST_P(HintsRulesTest, TheSameStraightIsAdvisedByTheRulesOfTheMatch) {
+    // One to five is the small straight of Yatzy and a large straight of Yahtzee, so advice from
+    // the wrong rules would name the wrong card. Most other hands go to the same card under both
+    // and could not tell.
+    const YatzyType other =
+        GetParam() == YatzyType::Yatzy ? YatzyType::Yahtzee : YatzyType::Yatzy;
+    std::vector<ScoreCategory> advised;
+    // The second match must not keep the rules of the first. The two parameters give both orders.
+    for (const YatzyType rules : {GetParam(), other}) {
+        SCOPED_TRACE(RulesLabel(rules));
+        HintsTest::Open(1, PlayMode::Solo, rules);
+        ASSERT_EQ(C().Variant(), rules);
+        RollOutAndWaitForCard({1, 2, 3, 4, 5});
+        ASSERT_NE(views.Pulsing, ScoreCategory::Undefined);
+        advised.push_back(views.Pulsing);
+        journal.Entries.clear();
+    }
+    EXPECT_NE(advised[0], advised[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, HintsRulesTest,
+                         ::testing::Values(YatzyType::Yatzy, YatzyType::Yahtzee),
+                         [](const ::testing::TestParamInfo<YatzyType>& tested) {
+                             return RulesLabel(tested.param);
+                         });
+
 }  // namespace
 }  // namespace Tesk
